TiffDataCanFill turns away fax-coded TIFF pages that are perfectly sound. A page with several one-bit samples per pixel is refused even when each sample is stored in its own plane, as in bilevel colour separations. A tiled fax page narrower than its tiles can also be refused when it is mostly blank, because its data is judged by the page's width. Both kinds should be accepted when their data can fill them. Fax pages with interleaved samples should still be refused, and no page accepted today should become refused.

TiffDataCanFill compares the bytes a page declares with the most its coded data can decode to. TiffCodec.cpp uses the result, together with TilesFit, to decide whether a page is acceptable, and the header promises that the worst case is taken so that no real page is refused. For the fax codings I see two places where that promise fails, and both come from a wrong idea of what a coded row is.

The first is the guard on fax codings. It returns false as soon as bits or samples differs from 1. Its comment gives the reason: fax codings code rows of one-bit pixels, and any other row would take a bit however long it is. That is right for interleaved samples, but the guard never asks how the samples are arranged. With PLANARCONFIG_SEPARATE every strip or tile holds a single sample of each pixel, so its rows are rows of one-bit pixels even when samples is 4.

The second is rowBytes, which always comes from TIFFScanlineSize64, the size of a row of the page. MostDecodedBytes multiplies it by eight rows per coded byte for the four fax codings. In a tiled page, however, the coder works on rows of the tile, and a tile keeps its full width even where the page ends inside it. When the page is narrower than the tile, the bound is therefore computed with a row shorter than the one each bit really produces.

Take a Group 4 page 100 pixels wide and no more than 256 rows high, stored in one blank tile of 256 by 256. The tile takes one bit for each of its 256 rows, which is 32 bytes, plus a 3-byte end marker, so 35 bytes in all. Today rowBytes is 13, and the bound is 35 times 8 times 13, or 3,640 bytes. The tile decodes to 8,192 bytes, and needed probably counts it at that full size, padding included, so the page is refused although it is complete. With the tile's own row of 32 bytes the bound becomes 8,960, and the page is accepted.

For the planes, take a page 800 pixels wide and 100 rows high with four one-bit samples in separate planes, each plane one strip of 100 coded bytes that no other strip shares. The present guard sees samples equal to 4 and returns false before anything is measured. After the change the guard lets it through. A row of one plane is 100 bytes, so 400 coded bytes can give at most 320,000 bytes, against the 40,000 that the four planes declare, and the page is accepted.

I could simply drop the samples condition and let every one-bit page through, but that would be wrong. With interleaved samples a coded row no longer consists of one-bit pixels, which is exactly the case the existing comment warns about. So the condition becomes one bit per sample, and either a single sample or separate planes. I read the three tags into a small SampleLayout struct, with HasOneBitRows as the question asked of it, so that the guard says what it means. Only the fax guard uses bits and samples, so the tags need reading only for fax pages.

Accepting separate planes does not loosen what the bound relies on. Each plane is coded in its own strips or tiles, so each plane's row still costs at least one bit of its own. TIFFScanlineSize64 gives the size of one plane's row when the planes are separate, so the row length that goes into the bound matches what a bit can produce. A page that declares many planes still has to hold a bit for every row of each of them.

For the tiles, the obvious alternative is to replace the page's row with the tile's row outright. That bound would be tighter for wide pages: at 1,000 pixels across, a page row is 125 bytes while a row of a 256-pixel tile is 32. It would also change answers for pages that pass today, for instance a wide page in which several tiles name the same blank stream, since the header says shared bytes are counted once. Nothing in the need calls for that, so I take the larger of the two sizes. The bound can then only stay the same or grow, and no page accepted now becomes refused.

LongestCodedRow holds that choice. For strips it returns the page's row unchanged. For tiles it returns the maximum of the page's row and TIFFTileRowSize64. It returns early when the page's row is zero, because TiffDataCanFill refuses a page with no row size, and a tile's size must not hide that. A page exactly as wide as its tile gets the same number as before.

The parameter of MostDecodedBytes and the local in TiffDataCanFill are both called rowBytes today, and the comment describes the value as a row of the page. That would no longer be true, so both become longestRow and the comment speaks of the rows that strips or tiles code. The comment on the fax cases also gains the point that planes and tiles each have rows of their own, since that is why the factor of eight rows per byte still holds for them.

The value is used only by the fax cases, as far as the bound goes, so pages in other codings should keep their answers. The signature of TiffDataCanFill stays as it is, so the call in the codec compiles unchanged. What the caller can notice is that some fax pages now return true where they returned false. Whether the rest of the codec then combines several one-bit planes correctly still has to be checked; this function only answers whether the data can fill the page.

Tests should pin down both new acceptances and the refusals next to them. The four-plane page above should return true, while the same tags with PLANARCONFIG_CONTIG should return false, as should separate planes with 8 bits per sample. A four-plane page with a single coded byte to share should also return false, because one byte is at most eight rows.

For the tiles, the 100-pixel page with its 35-byte blank tile should return true. Cutting its data to 31 bytes gives 31 times 8 times 32, or 7,936 bytes, which is below 8,192, so that page should still be refused. A blank tiled page wider than its tiles is worth keeping beside these as a case whose answer must not move, and so is a one-sample fax page in strips.

@@ -14,17 +14,19 @@
 
 unsigned long long Plus(unsigned long long a, unsigned long long b) { return a > ~0ull - b ? ~0ull : a + b; }
 
-// The most bytes `coded` bytes of data can decode to, where a row of the page takes `rowBytes`.
-unsigned long long MostDecodedBytes(uint16_t compression, unsigned long long coded, unsigned long long rowBytes) {
+// The most bytes `coded` bytes of data can decode to, where no row that the page's strips or
+// tiles code takes more than `longestRow` bytes.
+unsigned long long MostDecodedBytes(uint16_t compression, unsigned long long coded, unsigned long long longestRow) {
   switch (compression) {
     case COMPRESSION_NONE: return coded;
     // A run of 128 bytes in two.
     case COMPRESSION_PACKBITS: return Times(coded, 64);
-    // A two-dimensional row like the one above takes one bit, whatever its width.
+    // A two-dimensional row like the one above takes one bit, whatever its width. Each plane and
+    // each tile codes rows of its own, and each of those takes a bit of its own.
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
-    case COMPRESSION_CCITTFAX4: return Times(Times(coded, 8), rowBytes);
+    case COMPRESSION_CCITTFAX4: return Times(Times(coded, 8), longestRow);
     // A run of 64 four-bit pixels in a byte.
     case COMPRESSION_THUNDERSCAN: return Times(coded, 32);
     // Runs of 128 samples in two bytes, decoded into floating-point values thrice the size.
@@ -53,6 +55,39 @@
 bool IsFaxCoding(uint16_t compression) {
   return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW || compression == COMPRESSION_CCITTFAX3 ||
          compression == COMPRESSION_CCITTFAX4;
+}
+
+// How the page's samples lie in the rows that its strips or tiles code.
+struct SampleLayout {
+  uint16_t bits{1};
+  uint16_t samples{1};
+  uint16_t planar{PLANARCONFIG_CONTIG};
+};
+
+SampleLayout ReadSampleLayout(TIFF* tif) {
+  SampleLayout layout;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+  return layout;
+}
+
+// Whether every coded row is a row of one-bit pixels. Samples in separate planes have strips or
+// tiles of their own, so that a coded row holds one sample of each pixel however many the pixel
+// has; interleaved samples share their rows.
+bool HasOneBitRows(const SampleLayout& layout) {
+  if (layout.bits != 1) return false;
+  return layout.samples == 1 || layout.planar == PLANARCONFIG_SEPARATE;
+}
+
+// The bytes of the longest row that the page's strips or tiles may code; 0 where a row of the page
+// has no size. A strip's rows are as wide as the page. A tile's rows are as wide as the tile, even
+// where the page ends within it, so that a page narrower than its tiles has coded rows longer than
+// its own. Where the page is the wider, its own row is a safe bound for the tile's.
+uint64_t LongestCodedRow(TIFF* tif, bool tiled) {
+  const uint64_t pageRow = TIFFScanlineSize64(tif);
+  if (!tiled || pageRow == 0) return pageRow;
+  return std::max<uint64_t>(pageRow, TIFFTileRowSize64(tif));
 }
 
 // A byte range of the file, [start, end).
@@ -110,18 +145,17 @@
 
 bool TiffDataCanFill(TIFF* tif, unsigned long long fileSize) {
   uint32_t height = 0;
-  uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
+  uint16_t compression = COMPRESSION_NONE;
   if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || height == 0) return false;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  // Fax codings code rows of one-bit pixels; other rows would each take a bit however long.
-  if (IsFaxCoding(compression) && (bits != 1 || samples != 1)) return false;
+  // Fax codings code rows of one-bit pixels, one plane at a time where the planes are separate;
+  // other rows would each take a bit however long.
+  if (IsFaxCoding(compression) && !HasOneBitRows(ReadSampleLayout(tif))) return false;
   const bool tiled = TIFFIsTiled(tif) != 0;
   const uint64_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  const uint64_t rowBytes = TIFFScanlineSize64(tif);
+  const uint64_t longestRow = LongestCodedRow(tif, tiled);
   // Every strip or tile has its offset in the file.
-  if (count == 0 || count > fileSize || rowBytes == 0) return false;
+  if (count == 0 || count > fileSize || longestRow == 0) return false;
   uint32_t rowsPerStrip = height;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
@@ -134,7 +168,7 @@
   }
   // Old-style JPEG pages may keep their stream apart from the strips, anywhere in the file.
   const unsigned long long coded = compression == COMPRESSION_OJPEG ? fileSize : NamedBytes(tif, count, fileSize);
-  return needed > 0 && needed <= MostDecodedBytes(compression, coded, rowBytes);
+  return needed > 0 && needed <= MostDecodedBytes(compression, coded, longestRow);
 }
 
 }  // namespace imaging
